When the accept loop cannot take connections, for example because the process has no descriptors left, it retries ten times a second and says nothing, so an operator sees a service that is running but serves nobody. When the wait on the listener itself fails, the loop spins without any pause.

Please report the reason on standard error when such trouble starts or its error changes, and say when connections are accepted again. Retries should slow down to one a second while the trouble lasts, and a stop request should still take effect promptly. A client that merely disconnected while queued should cause no message.

The `catch (...)` in `run()` treats every failure alike: it sleeps for `kAcceptFailurePause`, which is 100 ms, and goes round again. The exception is dropped, so its errno value and text are lost. That suits a single client that vanished, but not a lasting condition such as EMFILE. In that case the pending connection stays in the listener's queue, `poll` returns at once, and the same accept fails about ten times a second with nothing on standard error.

The second problem is in `listenerReadable`. It returns true only when `n > 0` and one of POLLIN, POLLERR or POLLHUP is set, so a `poll` that returns -1 looks the same as a time-out. The caller then executes `continue`, which skips the pause in the catch block. If `poll` keeps failing with ENOMEM, the loop runs at full speed. POLLNVAL on the listener has the same effect, because `poll` returns immediately and the mask does not contain that bit.

I make the wait report its own failure by throwing `kvz::os::SocketError`, which is what the socket layer already throws with an errno value. EINTR stays an ordinary false, since an interrupted wait is harmless and the loop simply checks the stop request again. POLLNVAL becomes a `SocketError` with EBADF. Both failures then reach the same handlers as a failed accept and get the same pause, so `run()` needs no second failure path.

The loop also has to remember whether it is already in trouble, and a small class in the anonymous namespace, `AcceptFailures`, holds that. It keeps the count, the last errno value and the next pause. It lives as a local variable of `run()`, because only that thread uses it and `ServiceServer` needs no new member. Its `failed` prints the reason for the first failure and again when the errno value differs from the previous one. Its `recovered` prints one line with the number of failed attempts and resets the state. I call `recovered` after `jobs.enqueue` has returned, not straight after the accept, because a connection that could not be handed over is not a recovery.

I compare errno values rather than message texts so that `AcceptFailures` stores no string. The handler may be running because memory is short, and copying `what()` into a `std::string` there could throw a new exception out of `run()`. Failures that are not a `SocketError` carry the value 0. Two different failures of that kind in a row therefore count as the same trouble, and the second one is not printed. I accept that, because the first line already tells the operator that something is wrong.

A client that goes away while queued needs different treatment. Linux can hand a pending network error of the new connection to accept, and ECONNABORTED, EPROTO, EHOSTUNREACH and ENETUNREACH say nothing about the service itself. For these four, `failed` returns the 100 ms pause without printing or counting. They also leave a running series of real failures as it is, so they neither end it nor make its pauses longer.

Take EMFILE lasting for five attempts. Under the present lines the pauses are 100 ms each, 500 ms in total, and nothing is printed. Under the new lines the pauses are 100, 200, 400, 800 and 1000 ms, 2500 ms in total, with one line at the first failure. If the sixth attempt succeeds, the second line reads "kestel: connections are accepted again (failed attempts: 5)". Over a full minute the present loop makes about 600 attempts, while the new one makes a little over sixty.

The price is that recovery may be noticed up to one second after descriptors become free, instead of a tenth of a second. I choose 1000 ms as the limit because it equals `kAcceptWaitMs`, and it is still shorter than the 2000 ms that the loop waits after each accepted connection anyway. A single failure costs the same 100 ms as before.

With a longer failure pause, one plain `sleepFor` would delay a stop request by up to a second. The pause after an accept already avoids this by sleeping in steps of `kPauseStep` and checking `stopRequested`, so I move that loop into `pauseUnlessStopped` and use it for both waits. `kvz::sleepUnless` would be the obvious alternative, but it measures the remaining time with `monotonicNow()`. A test clock whose sleeps return at once without moving that time forward would never leave it. Counting the steps keeps the same sequence of sleeps after an accept: twenty sleeps of 100 ms.

I leave `activeJobCount` alone. It is raised just before `jobs.enqueue`, and whether the job-end callback also runs when `enqueue` throws still has to be checked in `JobControl`. Lowering the count in the handler could count the same job down twice.

A test can lower the descriptor limit, connect a client, and use a recording clock to check that the failure pauses add up to 100, 200, 400, 800 and then 1000 ms. It should find exactly one failure line on standard error, and one recovery line with the right count once the limit is raised. A stop request during a long failure pause should let `run()` leave that pause after at most one more step. A further case should confirm that the pause after a successful accept still totals 2000 ms.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "framework/log/message-catalog.h"
@@ -21,18 +24,68 @@
 constexpr int kAcceptWaitMs = 1000;
 constexpr std::chrono::milliseconds kPauseAfterAccept(2000);
 constexpr std::chrono::milliseconds kPauseStep(100);
+// The pause after a failure; it doubles up to the maximum while the failures go on.
 constexpr std::chrono::milliseconds kAcceptFailurePause(100);
+constexpr std::chrono::milliseconds kAcceptFailurePauseMax(1000);
 // Clients wait in the listener's queue while the loop pauses between jobs. A short queue makes the
 // system drop the handshakes of those beyond it; a client that loses the race for a free place
 // for about a minute is reset in the middle of its first message. The system's bound instead.
 constexpr int kListenBacklog = SOMAXCONN;
 
-// Waits until the listener can be read or the stop request is made.
+// Sleeps for `duration` on the process clock, in steps, so that a stop request ends it early.
+void pauseUnlessStopped(const ServiceState& state, std::chrono::milliseconds duration) {
+    for (auto paused = std::chrono::milliseconds(0); paused < duration && !state.stopRequested;
+         paused += kPauseStep)
+        kvz::clock().sleepFor(kPauseStep);
+}
+
+// Whether an accept failed only because its peer went away while the connection was queued.
+bool peerGone(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The failures since a connection was last handed to the jobs. Keeps no text: a failure may be a
+// lack of memory.
+class AcceptFailures {
+  public:
+    // Notes a failure (error: its errno value, 0 without one), reports it when it is new, and
+    // returns the pause before the next attempt.
+    std::chrono::milliseconds failed(int error, const char* reason) {
+        if (peerGone(error)) return kAcceptFailurePause;
+        if (count_ == 0 || error != lastError_)
+            std::cerr << "kestel: connections cannot be accepted: " << reason << std::endl;
+        ++count_;
+        lastError_ = error;
+        const auto pause = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, kAcceptFailurePauseMax);
+        return pause;
+    }
+
+    void recovered() {
+        if (count_ == 0) return;
+        std::cerr << "kestel: connections are accepted again (failed attempts: " << count_ << ")"
+                  << std::endl;
+        *this = AcceptFailures();
+    }
+
+  private:
+    int count_ = 0;
+    int lastError_ = 0;
+    std::chrono::milliseconds nextPause_ = kAcceptFailurePause;
+};
+
+// Waits until the listener can be read (true), or the stop request is made or the time is up
+// (false). Throws SocketError when the wait itself fails.
 bool listenerReadable(const kvz::os::Socket& listener, const ServiceState& state) {
     pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {state.stopDescriptor(), POLLIN, 0}};
     const nfds_t count = state.stopDescriptor() >= 0 ? 2 : 1;
-    int n = ::poll(fds, count, kAcceptWaitMs);
-    return n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (::poll(fds, count, kAcceptWaitMs) < 0) {
+        const int error = errno;
+        if (error == EINTR) return false;
+        throw kvz::os::SocketError("poll", error);
+    }
+    if ((fds[0].revents & POLLNVAL) != 0) throw kvz::os::SocketError("poll", EBADF);
+    return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
 
 void ServiceServer::run() {
     JobControl jobs(setup_, options_.limits, [this](int32_t) { --state_.activeJobCount; });
+    AcceptFailures failures;
     while (!state_.stopRequested) {
         try {
             if (!listenerReadable(listener_, state_)) continue;
@@ -61,13 +115,15 @@
             const int32_t jobNumber = nextJobNumber_++;
             ++state_.activeJobCount;
             jobs.enqueue(std::move(connection), jobNumber);
-            // The pause after each accept, in steps, so that a stop request ends it early.
-            for (auto paused = std::chrono::milliseconds(0);
-                 paused < kPauseAfterAccept && !state_.stopRequested; paused += kPauseStep)
-                kvz::clock().sleepFor(kPauseStep);
+            failures.recovered();
+            pauseUnlessStopped(state_, kPauseAfterAccept);
+        } catch (const kvz::os::SocketError& e) {
+            // A failed wait or accept (no descriptors left, a peer gone) is retried after a pause.
+            pauseUnlessStopped(state_, failures.failed(e.error(), e.what()));
+        } catch (const std::exception& e) {
+            pauseUnlessStopped(state_, failures.failed(0, e.what()));
         } catch (...) {
-            // A failed accept (no descriptors left, a peer gone) is retried after a short pause.
-            kvz::clock().sleepFor(kAcceptFailurePause);
+            pauseUnlessStopped(state_, failures.failed(0, "unknown error"));
         }
     }
     jobs.stop();
